The FormatString test accepts a long result whose contents are wrong, and it reuses the target as an argument only for a two-character result. Make it verify the complete long text, including when the argument lies in the long target, so such corruption cannot pass unnoticed.

The long case formats 7000 copies of the letter a between angle brackets, then looks only at the size, 7002, and at the last character. A result of the right length with a damaged middle satisfies both checks. The input makes this worse: because each byte of huge is the same, even a full comparison could not show that one block had been written twice in place of another. The other gap is aliasing. The only call that passes text.c_str() back into text produces "19", yet the header declares that out may be an argument, with no limit on length.

This matters because a formatter may well treat short and long results differently, for example with a fixed buffer for the former and a resized target for the latter. A version that resizes the target and formats straight into it only for long results could pass today and still destroy its own argument. I do not assume that FormatString works this way; the test should simply hold whichever way it is written.

I keep the length of 7000 and the two existing checks, and fill huge with letters that cycle through the alphabet. The cycle has 26 letters, so a block displaced by a power of two, such as 4096 bytes, no longer matches. A displacement by a multiple of 26 would still match, which I accept for such a simple fill. Comparing against the bracketed huge then covers the contents. If the second byte came out as x, the present checks would still pass, whereas the comparison fails because that byte must be a.

The same text then serves as its own argument twice. Prefixing it with 1 must give 7003 bytes, so the target grows while it is being read. After that, the argument starts four bytes before the end, and the result must be "def>", because the last letters of huge fall at positions 3, 4 and 5 of the alphabet cycle, counted from zero. This covers a pointer into the middle of the target and a result much shorter than the old text. A failing long comparison prints several thousand characters, but the size check before the first one keeps plain truncation easy to recognise. The opening comment should also state that length makes no difference.

@@ -1,5 +1,6 @@
 /*
  * Tests the text helpers and the game's random numbers. FormatString must produce the whole result
+ * exactly, whether that result is a few bytes or several thousand bytes long, and
  * even when an argument points into its own target string, and CountChars counts double-byte pairs
  * as one character and skips line feeds. The dialog item helpers work on a child window of the
  * fixture's main window. GameRand must match an exact linear congruential sequence, and
@@ -25,11 +26,20 @@
     // overwritten.
     FormatString(text, "%d%s", 1, text.c_str());
     EXPECT_EQ(text, "19");
-    std::string huge(7000, 'a');
+    // The letters cycle through the alphabet, so that a misplaced block changes the text.
+    std::string huge;
+    for (int i = 0; i < 7000; ++i) huge += static_cast<char>('a' + i % 26);
     FormatString(text, "<%s>", huge.c_str());
     // A result of 7002 bytes shows that long output is not truncated.
     EXPECT_EQ(text.size(), 7002u);
     EXPECT_EQ(text.back(), '>');
+    EXPECT_EQ(text, "<" + huge + ">");
+    // The long text is now its own argument, and the target has to grow by one byte.
+    FormatString(text, "%d%s", 1, text.c_str());
+    EXPECT_EQ(text, "1<" + huge + ">");
+    // The argument may also start inside the target: here only the last four bytes remain.
+    FormatString(text, "%s", text.c_str() + text.size() - 4);
+    EXPECT_EQ(text, "def>");
 }
 
 TEST_F(TextTest, DoubleByteTests)
